The encoder state tests follow submissions and sample times, but they do not check what happens to a pooled surface when a newer frame replaces one that waits in the mailbox. A surface lost there would shrink the pool until capture has none left, and the tests would still pass. We want cases for replacement, both while the encoder has not asked for input and when the newer frame is submitted at once. The existing submission, interval and in-flight tests should also account for the pool's surfaces, with failures that are easy to read.

The pool behind the converter is small and fixed, so the surfaces matter as much as the frames they carry. A surface is either free in `converter->free_surfaces`, held by the one frame in `mailbox.pending`, or held by a frame in `pending_inputs` that the encoder has not yet output. If a path drops a surface on the way between those places, nothing fails immediately. The pool is merely one smaller, and capture runs dry some time later.

The tests I am changing look at the frames from other angles. The hand-submission test checks that the front of `pending_inputs` has a `submitted_at` time and that `encoder_max_depth` stays at 3 after the outputs are released. The in-flight test checks a tuple of the waiting frame, the deadline and the number of pending inputs. Neither of those checks would notice a surface that never comes back.

Replacement is the larger gap. `FrameMailbox::frame_converted` pushes a `Recycle` action for the frame that was waiting, counts it in `frames_replaced`, and then stores the newer one. `EncoderState::apply` has to turn that action into a surface at the end of the pool. No test drives this path, although it is the normal path whenever capture runs faster than the encoder accepts input.

I want one way to describe the whole pool, so I add a small value, `SurfacePlaces`, with the counts `free`, `waiting` and `inside`, and a function `surface_places` that reads them from an `EncoderState`. Comparing all three at once is stronger than checking the free count alone. A free count of 3 is right both for a waiting frame and for a submitted one, and only the other two counts tell these situations apart.

The alternative is to repeat `free_surfaces.size()` and its neighbours in each test. That gives three assertions per check, and under separate calls to `inspect` the numbers could come from different moments. A single function runs under one lock, whether a test holds the lock itself or passes the function to `inspect`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

The converter is built on first use, so `surface_places` has to accept a state without one. It reports 0 free surfaces in that case instead of dereferencing an empty optional. The cases I add all take a surface before they look, so this is only a guard for the helper. `kAllFree` names the situation the tests wait for at the end: four free surfaces, none waiting and none inside.

Counts cannot show which surface was given back. A faulty replacement that recycled the new frame and kept the old one would leave exactly the same numbers. `next_picture` therefore returns the address of the image in the pool's front surface, which is the one the next frame takes. The image is held by a shared pointer inside `Nv12Surface`, so its address stays the same while the surface moves between the pool, the mailbox and the encoder.

The first new case uses `quiet_script`, so the mailbox has no credit and three frames handed over in a row all compete for the one waiting place. The first frame leaves places of 3, 1 and 0. The second and third each replace their predecessor, so the places are still 3, 1 and 0, while `frames_replaced` is 2. `frames_deferred` stays at 0, because the mailbox counts a deferral only when the pacing interval alone holds a frame back. The last free surface must be the one the second frame used, since `recycle` appends to the pool.

The same case then lets the survivor in. Applying `input_requested` by hand gives the mailbox a credit, and the waiting frame moves to the encoder, so the places become 3, 0 and 1 and the call log holds exactly one `process_input`. After `release_outputs` I wait for `kAllFree`. As a concrete contrast, suppose `apply` ignored the `Recycle` action. Today's tests would not exercise that at all, whereas here the three hand-overs would leave 1 free surface instead of 3 and the comparison would fail.

The second new case covers the call that returns two actions, a `Recycle` followed by a `Submit`. That needs a waiting frame that is held by the interval and a newer frame that arrives after the interval has ended. Sleeping would make this depend on the pacer thread, which could submit the older frame first. The mailbox takes its time as a parameter, so I hold the lock for the whole sequence and pass in `start` and `start` plus one second.

With the lock held, neither encoder thread can step in, and the sequence is deterministic. The first frame enters at `start`. The second arrives at the same instant with a credit available, so it is deferred and the places are 2, 1 and 1. The third replaces it and is submitted in the same call, which gives 2, 0 and 2. I run this at 1000 fps, the rate at which the in-flight test already has two frames inside together. The sample duration is then 10000 units, and the third frame gets time 10000, because the replaced frame uses up no sample time.

The existing tests gain less, but they cover the ordinary route. After three hand submissions with held outputs the places must be 1, 0 and 3, and after the release all four surfaces must return. In the in-flight test, two frames are inside and one waits, so the places must be 1, 1 and 2. In the interval test, both frames go through the encoder, and I check that the pool is whole again before `finish` is called.

Returns after an output have to be polled with `wait_until`. The event thread does that work, and I do not want the tests to rely on whether it recycles a surface before or after it writes the frame. In the interval test the new wait goes after the elapsed-time check, so it cannot lengthen the time that the 190 ms bound measures. I leave out a similar wait in the in-flight test, because there the third input is submitted by another thread around the second release, and a wait before `finish` could depend on how those two interleave.

All existing checks stay as they are, and the production code needs no change. The new expectations follow from the mailbox's rules, from the documented order of the pool and from its size of four. The comment at the top should mention the new helper, since it describes how the tests inspect the state.

@@ -4,6 +4,7 @@
  * inspect it directly, or hands frames to the mailbox and lets the pacer thread submit them as the
  * encoder asks for input and the frame interval allows. MediaScript chooses how the fake transform
  * answers. The rig's call log and captured stderr show what the encoder did and in what order.
+ * surface_places counts where the pool's surfaces are, so a test can notice one that got lost.
  * annex_b_payload is checked on its own against byte cases.
  */
 #include "src/bin/encoder_state.hpp"
@@ -34,6 +35,34 @@
   return script;
 }
 
+// Where the surfaces of the converter's pool are: free in the pool, in the frame that waits in the
+// mailbox, or in the frames inside the encoder.
+struct SurfacePlaces {
+  std::size_t free = 0;
+  std::size_t waiting = 0;
+  std::size_t inside = 0;
+  friend bool operator==(const SurfacePlaces&, const SurfacePlaces&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const SurfacePlaces& places, std::ostream* out) {
+    *out << "free=" << places.free << " waiting=" << places.waiting << " inside=" << places.inside;
+  }
+};
+
+// The pool has four surfaces.
+constexpr SurfacePlaces kAllFree{4, 0, 0};
+
+// The caller holds the lock, or passes this to inspect.
+SurfacePlaces surface_places(const app::EncoderState& state) {
+  return {state.converter ? state.converter->free_surfaces.size() : 0,
+          state.mailbox.pending ? 1u : 0u, state.pending_inputs.size()};
+}
+
+// The picture of the surface that the next frame takes. Its address stays the same while the
+// surface moves around, so it tells one surface from another. The converter must exist.
+const platform::media::Nv12Image* next_picture(const app::EncoderState& state) {
+  return &state.converter->free_surfaces.front().texture.image();
+}
+
 TEST(EncoderState, SampleTimesCountSubmissionsAndDepthIsTheMostInFlight) {
   ScriptedRig rig(quiet_script());
   auto encoder = rig.create(30);
@@ -46,6 +75,7 @@
     EXPECT_EQ((*state)->encoded_frames, 3u);
     EXPECT_EQ((*state)->encoder_max_depth, 3u);
     EXPECT_TRUE((*state)->pending_inputs.front().submitted_at.has_value());
+    EXPECT_EQ(surface_places(**state), (SurfacePlaces{1, 0, 3}));
   }
   // Each sample time is the submission index times the frame duration. 333333 is 10,000,000 / 30
   // with the remainder dropped, so the third sample starts at 666666.
@@ -57,6 +87,8 @@
       wait_until([&] { return rig.writer->bytes().size() > 0 && rig.frames().size() == 3; }));
   // encoder_max_depth is a maximum, so it stays at 3 after the outputs have been released.
   EXPECT_EQ(inspect(*encoder, [](app::EncoderState& s) { return s.encoder_max_depth; }), 3u);
+  // Each output gives the surface of its input back to the pool.
+  ASSERT_TRUE(wait_until([&] { return inspect(*encoder, surface_places) == kAllFree; }));
   ASSERT_TRUE(encoder->finish().has_value());
 }
 
@@ -131,6 +163,74 @@
   EXPECT_EQ(recycled.error().message, "GPU converter is unavailable");
 }
 
+TEST(EncoderState, ANewerFrameReplacesTheWaitingOneAndItsSurfaceGoesBack) {
+  ScriptedRig rig(quiet_script());
+  auto encoder = rig.create();
+  ASSERT_TRUE(encoder.has_value());
+  // The encoder has not asked for input, so the first frame waits in the mailbox.
+  ASSERT_TRUE(hand_over(*encoder).has_value());
+  EXPECT_EQ(inspect(*encoder, surface_places), (SurfacePlaces{3, 1, 0}));
+  const auto* second = inspect(*encoder, next_picture);
+  ASSERT_TRUE(hand_over(*encoder).has_value());
+  ASSERT_TRUE(hand_over(*encoder).has_value());
+  EXPECT_EQ(rig.count_calls("process_input"), 0u);
+  {
+    auto state = app::lock_encoder_state(encoder->state());
+    ASSERT_TRUE(state.has_value());
+    // The second and the third frame each replaced the one before, and only the third still waits.
+    EXPECT_EQ(surface_places(**state), (SurfacePlaces{3, 1, 0}));
+    EXPECT_EQ((*state)->mailbox.frames_replaced, 2u);
+    // The missing request held the frames back, not the interval.
+    EXPECT_EQ((*state)->mailbox.frames_deferred, 0u);
+    // Surfaces return to the end of the pool, and the second frame's was the last to return.
+    EXPECT_EQ(&(*state)->converter->free_surfaces.back().texture.image(), second);
+    // A request for input lets the waiting frame in.
+    ASSERT_TRUE((*state)
+                    ->apply((*state)->mailbox.input_requested(std::chrono::steady_clock::now()))
+                    .has_value());
+    EXPECT_EQ(surface_places(**state), (SurfacePlaces{3, 0, 1}));
+  }
+  EXPECT_EQ(rig.count_calls("process_input"), 1u);
+  rig.media->release_outputs();
+  ASSERT_TRUE(wait_until([&] { return inspect(*encoder, surface_places) == kAllFree; }));
+}
+
+TEST(EncoderState, OneCallRecyclesTheReplacedFrameAndSubmitsTheNewOne) {
+  ScriptedRig rig(quiet_script());
+  auto encoder = rig.create(1000);
+  ASSERT_TRUE(encoder.has_value());
+  {
+    // The lock is held throughout and the times are passed in, so neither encoder thread can
+    // submit a frame in between.
+    auto state = app::lock_encoder_state(encoder->state());
+    ASSERT_TRUE(state.has_value());
+    app::EncoderState& s = **state;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.apply(s.mailbox.input_requested(start)).has_value());
+    ASSERT_TRUE(s.apply(s.mailbox.frame_converted(pending_input(s), start)).has_value());
+    // The encoder asks again, but the second frame comes at the same instant and has to wait for
+    // the interval.
+    ASSERT_TRUE(s.apply(s.mailbox.input_requested(start)).has_value());
+    const auto* second = next_picture(s);
+    ASSERT_TRUE(s.apply(s.mailbox.frame_converted(pending_input(s), start)).has_value());
+    EXPECT_EQ(surface_places(s), (SurfacePlaces{2, 1, 1}));
+    EXPECT_EQ(s.mailbox.frames_deferred, 1u);
+    // The third comes long after the interval: it replaces the second and is submitted at once.
+    const auto later = start + std::chrono::seconds(1);
+    ASSERT_TRUE(s.apply(s.mailbox.frame_converted(pending_input(s), later)).has_value());
+    EXPECT_EQ(surface_places(s), (SurfacePlaces{2, 0, 2}));
+    EXPECT_EQ(s.mailbox.frames_replaced, 1u);
+    EXPECT_EQ(s.mailbox.frames_deferred, 1u);
+    EXPECT_EQ(&s.converter->free_surfaces.back().texture.image(), second);
+  }
+  // The replaced frame uses up no sample time: the third frame follows the first directly.
+  EXPECT_EQ(rig.count_calls("process_input"), 2u);
+  EXPECT_EQ(rig.count_calls("process_input time=0 duration=10000"), 1u);
+  EXPECT_EQ(rig.count_calls("process_input time=10000 duration=10000"), 1u);
+  rig.media->release_outputs();
+  ASSERT_TRUE(wait_until([&] { return inspect(*encoder, surface_places) == kAllFree; }));
+}
+
 TEST(EncoderState, LastRecordedThreadErrorWinsAndThePacerStops) {
   StderrCapture err;
   ScriptedRig rig(quiet_script());
@@ -199,6 +299,8 @@
   ASSERT_TRUE(wait_until([&] { return rig.count_calls("process_input") == 2; }));
   // Checking for 190 ms leaves 10 ms of slack under the 200 ms interval.
   EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(190));
+  // Both frames leave the encoder, and the pool is whole again.
+  ASSERT_TRUE(wait_until([&] { return inspect(*encoder, surface_places) == kAllFree; }));
   ASSERT_TRUE(encoder->finish().has_value());
   EXPECT_EQ(rig.frames().size(), 2u);
 }
@@ -228,6 +330,8 @@
                                         s.mailbox.deadline().has_value(), s.pending_inputs.size());
                     }),
             std::tuple(true, false, 2u));
+  // The three frames hold three of the four surfaces.
+  EXPECT_EQ(inspect(*encoder, surface_places), (SurfacePlaces{1, 1, 2}));
   rig.media->release_outputs();
   ASSERT_TRUE(wait_until([&] { return rig.count_calls("process_input") == 3; }));
   rig.media->release_outputs();
